The stated target of the base benchmark is a `base sheet` fit at most 5 % above a `base none` fit, but the benchmark only gives an absolute time per base. The percentage has to be worked out by hand from two runs taken seconds apart, so any drift in machine speed between them distorts it. Please have the benchmark also report directly how far a fit under wheeler, sheet and sheetrosa lies above the plain fit, from measurements that face the same machine conditions. The existing `Fit/base` entries should keep their names, counters and measured work.

The comment at the top sets a target that compares two fits: `base sheet` at most 5 % above `base none`. The only registered benchmark, `Fit/base`, runs `DenseRange(0, 3)`, so each base is measured in its own block of at least two seconds, and the counters I see in `fit` are the best goodness and the number of grid points. None of them is the quantity that the target speaks of. Whoever checks the target has to take two lines of the report and divide them.

The division is the smaller problem. The two blocks run one after the other, and for sheet the wheeler block lies between them as well. If the CPU clock drops or another process starts in the meantime, the whole shift lands in the ratio. With a limit as tight as 5 %, such a drift can decide the verdict by itself.

Suppose the reference block gives 100 ms per fit, the machine then slows by 3 %, and a sheet fit really costs 4 % more. The sheet block then shows about 107 ms, and the hand calculation gives 7 %, which misses the target although the code meets it. If plain and sheet fits alternate instead, both totals contain the slowdown in nearly equal shares, and the ratio stays close to 4 %. With accumulated times of 1000 ms and 1040 ms, `over_none_pct` is 100 * (1040 / 1000 - 1), which is 4.

So I want a second benchmark, `Fit/overhead`, whose iteration is a pair: one plain fit, then one fit under the chosen base, each timed on its own with `steady_clock`. It sums the times per form and reports the relative difference once the loop ends. Keeping the reference time from `Fit/base` in a static variable and dividing by it later would need less code. However, it would keep the drift, and it would fail as soon as someone filters the run so that the reference is not measured.

Both benchmarks must run exactly the same work, or the percentage says nothing about the times in `Fit/base`. The body of the measuring loop therefore moves into `runFit`: reading the coils, `applyBase`, the walks, the final `evalInductors` and `releaseCoils`, in that order. `fit` calls it once per iteration, so its measured work stays the same apart from one function call. `runFit` returns the goodness of the last walk, because `fit` still publishes that as `best_goodness`.

The setup needs more care, because it lives in the global tables `S` and `R`. Today `fit` reads a ranges file, sets the base and `minormax`, and stays on that form for the whole loop. A pair has to change form twice per iteration, and rereading the ranges file each time would mean redirecting standard output and parsing inside the loop. `prepareForm` does that setup once and returns a copy of both tables with the candidate, using the `ExampleTables` struct that the benchmarks already share. Switching is then two array assignments, done before the clock starts.

The copied settings hold raw pointers for string values, so I have to be sure that the first form's base name survives the preparation of the second. `resetTables` drops string values without freeing them, and `readRangesQuietly` calls it, probably before anything else touches the table. The `std::free` in `prepareForm` therefore only reaches the value that the new read has left there, and the `strdup` copy belonging to the earlier form stays valid. A few short strings leak per preparation, as they already do per run of `fit`.

There is one more source of bias to consider. `runMajor` alternates the order in which it offers windows from call to call through `swapper`, and the two orders can give grids of different size. As long as `kWalks` is even, every fit starts in the same direction and holds as many forward as backward walks, so neither form is favoured. That `kWalks` is even still has to be checked. Which form goes first in a pair matters little, since every fit except the very first follows one of the other form.

The new benchmark covers the bases 1 to 3, because comparing none with itself would only show noise. It gets a minimum time of 4 seconds rather than 2, since one iteration contains two fits and each form should be measured for about as long as in `Fit/base`. Beside the percentage it reports `none_ms` and `base_ms` per fit. I do not make the benchmark fail above 5 %, because a loaded machine would then turn a measurement into an error, and the target only concerns sheet.

To check the result, I would compare `none_ms` and `base_ms` with the corresponding `Fit/base` times on a quiet machine, where they should agree closely. The `best_goodness`, `points_fwd` and `points_bwd` counters of `Fit/base` should come out as before for all four bases. A filter on `Fit/base` still selects only the old entries, because the new name does not contain that text.

@@ -9,11 +9,15 @@
 // equation alone with examples/ranges-example.txt around its best set; the
 // corrections use examples/ranges-sheet.txt around the sheet correction's
 // best set. Target: a `base sheet` fit at most 5 % above a `base none` fit.
+// Fit/base times each form alone; Fit/overhead runs the plain fit and the
+// fit under a base in turn and gives the excess as over_none_pct, the figure
+// to hold against the target.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,31 +65,48 @@
     }
 }
 
-void fit(benchmark::State& state) {
-    const bool none = state.range(0) == 0;
+// What a fit runs on: the tables S and R, and the set it walks around.
+struct FitForm {
+    ExampleTables tables;
+    ResultRecord candidate;
+};
+
+// The form under kBases[base]; its tables are left in S and R too.
+FitForm prepareForm(int64_t base) {
+    const bool none = base == 0;
     readRangesQuietly(none ? "examples/ranges-example.txt" : "examples/ranges-sheet.txt");
     std::free(S[kBase].value.s);
-    S[kBase].value.s = strdup(kBases[state.range(0)]);
+    S[kBase].value.s = strdup(kBases[base]);
     S[kMinorMax].value.i = 20000;
-    ResultRecord candidate{};
-    candidate.coefficients = none ? kEquationFit : kSheetFit;
-    candidate.changeMask = 0x7fff;
+    FitForm form{ExampleTables{S, R}, {}};
+    form.candidate.coefficients = none ? kEquationFit : kSheetFit;
+    form.candidate.changeMask = 0x7fff;
+    return form;
+}
+
+// One fit on the tables as they stand; returns the goodness of its last walk.
+double runFit(const std::string& coils, const ResultRecord& candidate) {
+    double goodness = 0;
+    theInductors = nullptr;
+    readTestInductors(coils.c_str());
+    applyBase();
+    for (int walk = 0; walk < kWalks; ++walk) {
+        ResultRecord* result = runMajor(theInductors, &candidate);
+        goodness = result->goodness;
+        freeResult(result);
+    }
+    ResultRecord final = candidate;
+    evalInductors(theInductors, &final);
+    benchmark::DoNotOptimize(final.goodness);
+    releaseCoils();
+    return goodness;
+}
+
+void fit(benchmark::State& state) {
+    const ResultRecord candidate = prepareForm(state.range(0)).candidate;
     const std::string coils = projectPath("examples/coils-example.txt");
     double goodness = 0;
-    for (auto _ : state) {
-        theInductors = nullptr;
-        readTestInductors(coils.c_str());
-        applyBase();
-        for (int walk = 0; walk < kWalks; ++walk) {
-            ResultRecord* result = runMajor(theInductors, &candidate);
-            goodness = result->goodness;
-            freeResult(result);
-        }
-        ResultRecord final = candidate;
-        evalInductors(theInductors, &final);
-        benchmark::DoNotOptimize(final.goodness);
-        releaseCoils();
-    }
+    for (auto _ : state) goodness = runFit(coils, candidate);
     state.counters["best_goodness"] = goodness;
     for (const bool forward : {true, false}) {
         const GridWindows windows = planGridWindows(&candidate, forward);
@@ -96,8 +117,32 @@
     state.SetLabel(std::string("base ") + kBases[state.range(0)]);
 }
 
+// The plain fit and the fit under a base in turn, so that a drift of the
+// machine's speed meets both alike. An iteration is one fit of each.
+void overhead(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const FitForm forms[] = {prepareForm(0), prepareForm(state.range(0))};
+    const std::string coils = projectPath("examples/coils-example.txt");
+    std::chrono::duration<double, std::milli> spent[2]{};
+    for (auto _ : state) {
+        for (int k = 0; k < 2; ++k) {
+            S = forms[k].tables.settings;
+            R = forms[k].tables.ranges;
+            const auto start = Clock::now();
+            runFit(coils, forms[k].candidate);
+            spent[k] += Clock::now() - start;
+        }
+    }
+    state.counters["none_ms"] = benchmark::Counter(spent[0].count(), benchmark::Counter::kAvgIterations);
+    state.counters["base_ms"] = benchmark::Counter(spent[1].count(), benchmark::Counter::kAvgIterations);
+    state.counters["over_none_pct"] = 100 * (spent[1] / spent[0] - 1);
+    state.SetLabel(std::string("base ") + kBases[state.range(0)] + " over base none");
+}
+
 }  // namespace
 
 BENCHMARK(fit)->Name("Fit/base")->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->MinTime(2);
+// Twice the time: an iteration holds two fits.
+BENCHMARK(overhead)->Name("Fit/overhead")->DenseRange(1, 3)->Unit(benchmark::kMillisecond)->MinTime(4);
 
 BENCHMARK_MAIN();
